The warm-up loop in InitRouting saves the zone discharges again before every run, although the end of each run has just put the same values back, and it repeats the same offset arithmetic for saving and restoring. Simplify this bookkeeping so it is easier to check, with unchanged routing results.

The loop keeps a flat vector named kept, sized rows times n + 1. At the start of each run it copies entries 0 to n of every row of work_discharges into that vector, and at the end it writes entries 1 to n back. After the first run the save is redundant, because the restore has just made entries 1 to n equal to what kept already holds. Only the save itself and CopyIntoSubintervals lie between the restore and the routing of the next run, and neither is there to change the zone entries. Entry 0 is saved as well but never written back.

The offset l * (n + 1) appears twice with casts and (l + 1) * (n + 1) once, and the restore also adds 1 to skip the unused entry. A reader has to match these expressions against the sizing of the vector to see that the rows do not overlap. I prefer to save once before the loop, with one inner vector per row that holds exactly entries 1 to n. The flat vector could stay with a single save, but the offsets would remain. Copying from input_discharges again would remove the buffer, but it would rely on nothing having touched the zone entries between the first copy and the loop, so I keep the snapshot of work_discharges.

Take rows = 2 and n = 3. Today kept has 8 floats, row 1 is saved at positions 4 to 7, and positions 5 to 7 go back to entries 1 to 3. With 14 runs, that save happens 14 times. Afterwards kept holds two vectors of 3 floats, filled once, and each run still ends with the same three values per row in entries 1 to 3.

The restore must stay inside the loop and also follow the last run, since the working array is probably read afterwards. Entries above n must remain untouched, because the inflows carry their values from one run to the next. The run count, the dots and the phase mark after the first run stay as they are. A test should pin down that, after a warm-up of several runs, the zone entries equal their values from before the loop, while the inflow entries hold what the last run left.

@@ -60,20 +60,20 @@
     // Links and storages are set up by now; only the warm-up runs are skipped.
     if (lake_readgrids != 0) return;
     *out << "routing the initialization discharges (" << runs << " times)\n";
-    std::vector<float> kept(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n + 1));
+    // Routing may overwrite the zone entries, so they are saved once, entries 1..n of every row,
+    // and put back after each run, giving each run the same zone input.
+    std::vector<std::vector<float>> kept;
+    for (int l = 0; l < rows; ++l) kept.emplace_back(work_discharges[l] + 1, work_discharges[l] + n + 1);
     for (int r = 0; r < runs; ++r) {
-        // Routing may overwrite the zone entries, so they are saved here and put back after the
-        // run, giving each run the same zone input.
-        for (int l = 0; l < rows; ++l)
-            std::copy(work_discharges[l], work_discharges[l] + n + 1, kept.begin() + static_cast<long>(l) * (n + 1));
         CopyIntoSubintervals();
         for (auto& e : elements) e->RouteTimeStep(0, 0, 0, 0);
         *out << ".";
         if (r == 0) fq::MarkSetUpPhase(*out, "routing the initialization discharges");
         // The inflow entries keep what the run left.
-        for (int l = 0; l < rows; ++l)
-            std::copy(kept.begin() + static_cast<long>(l) * (n + 1) + 1, kept.begin() + static_cast<long>(l + 1) * (n + 1),
-                      work_discharges[l] + 1);
+        for (int l = 0; l < rows; ++l) {
+            const std::vector<float>& zones = kept[static_cast<std::size_t>(l)];
+            std::copy(zones.begin(), zones.end(), work_discharges[l] + 1);
+        }
     }
     *out << "\n";
 }
